The divided compression tests exercise a split that is handed back mid-stream only for equal bytes. Nothing checks that a failing stream, a cut, an input shorter than planned or the progress reports behave as on one thread when the split ends early. The case meant to hand back at the last interval probably never does, because too little input is left by then. Cover those situations for a handed-back split too. Also check how often and on which thread the policy is asked whether to keep dividing, so that a broken handover cannot pass unnoticed.

A divided compression can end in more ways than these tests admit. The split can run to the end of the input, or the policy can end it at a progress interval, after which the calling thread codes on alone. The failure, short-input, progress and cut tests loop over `bothModes`, which holds only `SplitMode::off` and `SplitMode::on`. None of them passes a `keepDividing` function, so the second way is exercised only by `HandingBackMidStreamGivesTheSameBytes`.

That test compares compressed bytes and nothing else. The moment of handing back is where several pieces of state change owner: the model's data half, the input position and the count until the next progress report. A mistake in the last two could leave the bytes intact and still give wrong progress figures or a wrong count of bytes coded.

The existing test also has a weaker case than its comment claims. Its input is `5 * progressIntervalBytes + 3000` bytes, which is 330680, and its last case asks the policy after 5 intervals, at byte 327680. The ring takes 4096 bytes of input ahead of the coder, and `compressDivided` does not ask the policy once it has met the end of the input. With 3000 bytes left, the end has already been met, so `stopDividing` is not called and the split simply finishes.

The byte comparison cannot reveal this, because a split that finishes gives the same bytes as one that hands back. What is missing is evidence that the question was asked at all. I therefore want the test to count the questions and to make the input long enough for the fifth one to be reached.

For the length I take the tail from `HandoverRing<MixingModel<ProfileA>>::slotCount` instead of a second magic number. The input becomes 327680 + 4096 + 1000 = 332776 bytes. At the fifth interval 5096 bytes are left, more than the ring can hold, so the end of the input has not been met and the policy is asked. If the ring grows later, the test input grows with it.

`keepDividing` is a plain function pointer without a context argument, so the log of questions has to live at namespace scope. `compressScripted` resets it before every run, which keeps the cases independent. A script gives a number of yes answers before the first no, so one function covers an immediate hand-back, a later one and a split that is asked repeatedly and never ends.

Two scripts show the values. Asked every 2 intervals with one yes, the policy is asked at intervals 2 and 4 and the second answer ends the split, so the count is 2. Asked every interval with five yes answers, it is asked at all five intervals and the split runs to the end, so the count is 5. The present `stopDividing` always says no, so neither a second question nor a repeated yes is ever exercised.

The short tail is still worth keeping, under a name that says what it does. With 330680 bytes and a question due at interval 5, the expected count is 0 and the bytes still match one thread. A `static_assert` records that 3000 is below the ring's size, so that the premise of that test cannot drift silently.

For the other tests I replace `bothModes` with a small table of named policies: one thread, divided, and handed back after the first interval. I prefer this to separate tests for the handed-back case, because the expectations are exactly the same and a table keeps them from diverging. The names also make the traces readable, where the present ones print the enumerator as an integer.

The write-failure test gains a comparison as well. `FailingSink` discards what it receives, so today it proves only that coding stops after the failed write. Keeping the bytes of the successful writes lets each way of running be compared with one thread. With 0 writes allowed the buffer must be empty, and with 1 or 4 it must hold the same bytes. I do not assert exact block sizes there, since that belongs to the output stream.

In the progress test the handed-back run is interesting because the policy is asked at 65536 and the remaining reports come from the other loop. The expected list is 65536, 131072 and 196608 for every way of running. Comparing each log directly with that list says the same as the present pair of comparisons and needs no array of results.

Cuts need more care around the hand-back. After the policy says no, the calling thread still codes the bytes the ring already holds, and only then goes on alone. `WeightMovedCut` starts looking at 70000 or 200000 bytes, both after that stretch, so it would test only the loop on one thread. A cut at a fixed position can be placed precisely: at byte 1, at 65536 where the cut comes before the question, at 65636 inside the stretch, and at 69632, which is past anything the ring can hold at that point.

The cut tests also compare progress reports now, since a cut at 65536 is taken before the report of that byte on both paths. That order is easy to disturb in one loop and not the other. The existing checks that the weight cut fires at or after its threshold and before the end of the input stay, now made on the count from the run on one thread.

I leave the `SplitPolicy` and `HandoverCount` tests alone, because they check the pieces and not the stream. The cost in time is modest: the reference streams for the long input are compressed once per profile instead of once per case, which offsets part of the added scripts. What these tests should pin down in the end is that handing back is invisible from outside, apart from the policy being asked on the calling thread the expected number of times.

@@ -1,7 +1,9 @@
 // Compression with the model's update divided between two threads: a failing stream ends both
 // threads and fails as the single-threaded loop does, progress is reported on the calling thread
-// with the same figures, a split that ends mid-stream codes on to the same bytes, and the handover
-// counts neither lose a wake-up nor hand over an item before it is complete. (That the bytes are the same is the format lock's and the round trips'.)
+// with the same figures, a cut ends the stream at the same byte, and all of that holds as well for
+// a split that is handed back mid-stream, which codes on to the same bytes. The handover counts
+// neither lose a wake-up nor hand over an item before it is complete. (That the bytes of a split
+// that runs to the end are the same is the format lock's and the round trips'.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,9 +37,14 @@
 struct FailingSink {
   int writesBeforeFailure;
   int writes = 0;
-  static int write(void* self, const void*, size_t) {
+  Bytes taken = {};  // by the writes that succeeded
+  static int write(void* self, const void* source, size_t byteCount) {
     auto* sink = static_cast<FailingSink*>(self);
-    if (sink->writes++ < sink->writesBeforeFailure) return 0;
+    if (sink->writes++ < sink->writesBeforeFailure) {
+      const auto* bytes = static_cast<const uint8_t*>(source);
+      sink->taken.insert(sink->taken.end(), bytes, bytes + byteCount);
+      return 0;
+    }
     errno = ENOSPC;
     return 1;
   }
@@ -83,13 +90,31 @@
   return outcome;
 }
 
-constexpr SplitMode bothModes[] = {SplitMode::off, SplitMode::on};
+// The input the ring takes ahead of the coder. A split that is asked to end still codes what the
+// ring holds before the calling thread goes on alone.
+constexpr uint32_t runAheadBytes = HandoverRing<MixingModel<ProfileA>>::slotCount;
+
+bool stopDividing() { return false; }
+
+// The ways a compression can run, one thread first: the others have to behave as it does.
+struct Division {
+  const char* name;
+  SplitPolicy policy;
+};
+
+constexpr Division divisions[] = {
+    {"one thread", {SplitMode::off}},
+    {"divided to the end", {SplitMode::on}},
+    {"handed back after one interval", {SplitMode::on, &stopDividing, 1}},
+};
 
 TEST(DividedCompression, OutputWriteFailureMidStreamEndsBothThreads) {
   const Bytes input = noisyRecords(600000);
   for (int writesBeforeFailure : {0, 1, 4}) {
-    for (const SplitMode split : bothModes) {
-      SCOPED_TRACE(std::to_string(writesBeforeFailure) + " writes, split " + std::to_string(static_cast<int>(split)));
+    Bytes takenFromOneThread;
+    for (const Division& division : divisions) {
+      SCOPED_TRACE(std::to_string(writesBeforeFailure) + " writes, " + division.name);
+      const SplitPolicy split = division.policy;
       FailingSink sink{writesBeforeFailure};
       const Outcome outcome = outcomeOf([&] {
         ByteInput in(input.data(), input.size());
@@ -102,6 +127,9 @@
       EXPECT_EQ(outcome.role, StreamRole::output);
       EXPECT_EQ(outcome.errorNumber, ENOSPC);
       EXPECT_EQ(sink.writes, writesBeforeFailure + 1) << "the coding went on after the failed write";
+      EXPECT_EQ(sink.taken.empty(), writesBeforeFailure == 0);
+      if (split.mode == SplitMode::off) takenFromOneThread = sink.taken;
+      EXPECT_EQ(sink.taken, takenFromOneThread);
     }
   }
 }
@@ -109,8 +137,9 @@
 TEST(DividedCompression, InputReadFailureMidStreamEndsBothThreads) {
   const Bytes input = noisyRecords(300000);
   for (size_t failAt : {size_t{70000}, size_t{200001}}) {
-    for (const SplitMode split : bothModes) {
-      SCOPED_TRACE(std::to_string(failAt) + ", split " + std::to_string(static_cast<int>(split)));
+    for (const Division& division : divisions) {
+      SCOPED_TRACE(std::to_string(failAt) + ", " + division.name);
+      const SplitPolicy split = division.policy;
       FailingSource source{&input, failAt};
       Bytes compressed;
       const Outcome outcome = outcomeOf([&] {
@@ -129,7 +158,8 @@
 // An input that ends before its planned size is coded to its end and then refused.
 TEST(DividedCompression, ShorterInputThanPlannedIsRefused) {
   const Bytes input = noisyRecords(100000);
-  for (const SplitMode split : bothModes) {
+  for (const Division& division : divisions) {
+    const SplitPolicy split = division.policy;
     const Outcome outcome = outcomeOf([&] {
       ByteInput in(input.data(), input.size());
       Bytes compressed;
@@ -139,7 +169,7 @@
       plan.size += 1;
       compressPlanned<ProfileA>(in, out, '0', plan, memory, {}, NeverCut{}, {split});
     });
-    EXPECT_TRUE(outcome.inputChanged) << "split " << static_cast<int>(split);
+    EXPECT_TRUE(outcome.inputChanged) << division.name;
   }
 }
 
@@ -156,37 +186,86 @@
 
 TEST(DividedCompression, ProgressOnTheCallingThreadWithTheSameFigures) {
   const Bytes input = noisyRecords(3 * progressIntervalBytes + 100);
-  std::vector<int64_t> reports[2];
-  for (int i = 0; i < 2; ++i) {
+  for (const Division& division : divisions) {
+    SCOPED_TRACE(division.name);
     ProgressLog log;
     ByteInput in(input.data(), input.size());
     Bytes compressed;
     ByteOutput out(compressed);
     CountedMemory memory;
     compressPlanned<ProfileA>(in, out, '0', planCompression(in), memory, ProgressSink{nullptr, &ProgressLog::report, &log},
-                              NeverCut{}, {bothModes[i]});
+                              NeverCut{}, division.policy);
     EXPECT_FALSE(log.otherThread);
-    reports[i] = log.reports;
-  }
-  EXPECT_EQ(reports[0], (std::vector<int64_t>{65536, 131072, 196608}));
-  EXPECT_EQ(reports[1], reports[0]);
-}
-
-bool stopDividing() { return false; }
+    EXPECT_EQ(log.reports, (std::vector<int64_t>{65536, 131072, 196608}));
+  }
+}
+
+// How often and where a split asked whether to go on. The policy takes a plain function without a
+// context, so the log stands outside the tests; compressScripted starts it over.
+struct QuestionLog {
+  std::thread::id caller;
+  int yesAnswers = 0;  // given before the first no
+  int asked = 0;
+  bool otherThread = false;
+};
+
+QuestionLog questionLog;
+
+bool answerAsScripted() {
+  if (std::this_thread::get_id() != questionLog.caller) questionLog.otherThread = true;
+  return questionLog.asked++ < questionLog.yesAnswers;
+}
+
+template <class Profile>
+Bytes compressScripted(const Bytes& input, uint32_t optionChar, uint32_t recheckIntervals, int yesAnswers) {
+  questionLog = QuestionLog{std::this_thread::get_id(), yesAnswers};
+  return compressBuffer<Profile>(input, optionChar, nullptr, {SplitMode::on, &answerAsScripted, recheckIntervals});
+}
+
+Bytes recordsWithProse(size_t sizeBytes) {
+  Bytes data = noisyRecords(sizeBytes);
+  for (size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<uint8_t>("the cat sat on a mat. "[i % 22]);
+  return data;
+}
 
 // The coding thread ends the split at a progress interval and codes on alone: the same bytes, in
-// both profiles, whether that happens early, late, or at the last interval before the end.
+// both profiles, whether that happens early, late, at the last interval before the end, after an
+// earlier yes, or not at all. The input goes on past its last interval by more than the ring
+// holds, so that the question is still asked there.
 TEST(DividedCompression, HandingBackMidStreamGivesTheSameBytes) {
-  Bytes input = noisyRecords(5 * progressIntervalBytes + 3000);
-  for (size_t i = 0; i < input.size(); i += 3) input[i] = static_cast<uint8_t>("the cat sat on a mat. "[i % 22]);
-  for (uint32_t intervals : {1u, 3u, 5u}) {
-    SCOPED_TRACE("after " + std::to_string(intervals) + " intervals");
-    const SplitPolicy handBack{SplitMode::on, &stopDividing, intervals};
-    EXPECT_EQ(compressBuffer<ProfileA>(input, '1', nullptr, handBack),
-              compressBuffer<ProfileA>(input, '1', nullptr, {SplitMode::off}));
-    EXPECT_EQ(compressBuffer<ProfileB>(input, '0', nullptr, handBack),
-              compressBuffer<ProfileB>(input, '0', nullptr, {SplitMode::off}));
-  }
+  struct Script {
+    uint32_t recheckIntervals;
+    int yesAnswers;
+    int asked;
+  };
+  const Bytes input = recordsWithProse(5 * progressIntervalBytes + runAheadBytes + 1000);
+  const Bytes aloneA = compressBuffer<ProfileA>(input, '1', nullptr, {SplitMode::off});
+  const Bytes aloneB = compressBuffer<ProfileB>(input, '0', nullptr, {SplitMode::off});
+  for (const Script script : {Script{1, 0, 1}, Script{3, 0, 1}, Script{5, 0, 1}, Script{2, 1, 2}, Script{2, 2, 2},
+                              Script{1, 5, 5}}) {
+    SCOPED_TRACE("asked every " + std::to_string(script.recheckIntervals) + " intervals, " +
+                 std::to_string(script.yesAnswers) + " times yes");
+    EXPECT_EQ(compressScripted<ProfileA>(input, '1', script.recheckIntervals, script.yesAnswers), aloneA);
+    EXPECT_EQ(questionLog.asked, script.asked);
+    EXPECT_FALSE(questionLog.otherThread);
+    EXPECT_EQ(compressScripted<ProfileB>(input, '0', script.recheckIntervals, script.yesAnswers), aloneB);
+    EXPECT_EQ(questionLog.asked, script.asked);
+    EXPECT_FALSE(questionLog.otherThread);
+  }
+}
+
+// Once the ring holds the rest of the input there is nothing left to code alone: the split is not
+// asked whether to go on, and finishes.
+TEST(DividedCompression, AnInputReadToItsEndIsNotHandedBack) {
+  constexpr uint32_t tailBytes = 3000;
+  static_assert(tailBytes < runAheadBytes);
+  const Bytes input = recordsWithProse(5 * progressIntervalBytes + tailBytes);
+  EXPECT_EQ(compressScripted<ProfileA>(input, '1', 5, 0),
+            compressBuffer<ProfileA>(input, '1', nullptr, {SplitMode::off}));
+  EXPECT_EQ(questionLog.asked, 0);
+  EXPECT_EQ(compressScripted<ProfileB>(input, '0', 5, 0),
+            compressBuffer<ProfileB>(input, '0', nullptr, {SplitMode::off}));
+  EXPECT_EQ(questionLog.asked, 0);
 }
 
 // Cuts where a weight of the set trained last has moved from its start by more than `moved`, once
@@ -206,24 +285,70 @@
   }
 };
 
+// Cuts once exactly `at` bytes are coded.
+struct PositionCut {
+  int64_t at;
+  template <class Model>
+  bool cutAfter(const Model&, int64_t bytesCoded) const {
+    return bytesCoded == at;
+  }
+};
+
+struct CutStream {
+  int64_t coded = 0;
+  Bytes compressed;
+  std::vector<int64_t> reports;
+};
+
+template <class Cut>
+CutStream codeUntilCut(const Bytes& input, Cut cut, const SplitPolicy& split) {
+  CutStream stream;
+  ProgressLog log;
+  ByteInput in(input.data(), input.size());
+  ByteOutput out(stream.compressed);
+  CountedMemory memory;
+  stream.coded = compressPlanned<ProfileA>(in, out, '0', planCompression(in), memory,
+                                           ProgressSink{nullptr, &ProgressLog::report, &log}, cut, split);
+  out.flush();
+  stream.reports = log.reports;
+  return stream;
+}
+
+// Returns the bytes coded on one thread.
+template <class Cut>
+int64_t expectCutAsOnOneThread(const Bytes& input, Cut cut) {
+  const CutStream alone = codeUntilCut(input, cut, {SplitMode::off});
+  for (const Division& division : divisions) {
+    if (division.policy.mode == SplitMode::off) continue;
+    SCOPED_TRACE(division.name);
+    const CutStream divided = codeUntilCut(input, cut, division.policy);
+    EXPECT_EQ(divided.coded, alone.coded);
+    EXPECT_EQ(divided.compressed, alone.compressed);
+    EXPECT_EQ(divided.reports, alone.reports);
+  }
+  return alone.coded;
+}
+
 // A stream cut short codes to the same bytes and the same count divided as on one thread, with
-// the data half run ahead past the cut.
+// the data half run ahead past the cut or already handed back.
 TEST(DividedCompression, ACutEndsTheStreamWhereOneThreadCuts) {
   const Bytes input = noisyRecords(400000);
   for (const WeightMovedCut cut : {WeightMovedCut{70000, 64}, WeightMovedCut{200000, 64}}) {
-    Bytes compressed[2];
-    int64_t coded[2];
-    for (int i = 0; i < 2; ++i) {
-      ByteInput in(input.data(), input.size());
-      ByteOutput out(compressed[i]);
-      CountedMemory memory;
-      coded[i] = compressPlanned<ProfileA>(in, out, '0', planCompression(in), memory, {}, cut, {bothModes[i]});
-      out.flush();
-    }
-    EXPECT_GE(coded[0], cut.after);
-    EXPECT_LT(coded[0], static_cast<int64_t>(input.size())) << "the cut never fired";
-    EXPECT_EQ(coded[1], coded[0]);
-    EXPECT_EQ(compressed[1], compressed[0]);
+    SCOPED_TRACE("from " + std::to_string(cut.after));
+    const int64_t coded = expectCutAsOnOneThread(input, cut);
+    EXPECT_GE(coded, cut.after);
+    EXPECT_LT(coded, static_cast<int64_t>(input.size())) << "the cut never fired";
+  }
+}
+
+// Cuts around the interval that ends a split: on the first byte, at the interval itself (before
+// the question), while the bytes run ahead are still being coded, and on the calling thread alone.
+TEST(DividedCompression, ACutAroundTheHandBackEndsTheStreamAtItsByte) {
+  const Bytes input = noisyRecords(2 * progressIntervalBytes);
+  const int64_t interval = progressIntervalBytes;
+  for (const int64_t at : {int64_t{1}, interval, interval + 100, interval + runAheadBytes}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    EXPECT_EQ(expectCutAsOnOneThread(input, PositionCut{at}), at);
   }
 }
 
